The shell unit tests barely check what one command leaves behind for the next. The command table builds a new shell for every line, the focus test follows a focus change only with more focus lines, and command qualification is tried at the first focus only. A shell that went wrong after a failed command, after a help text or at a differently spelled host could pass. Please cover sequences of commands on one shell, in both input styles, checking output, error, focus and controller manager after each step. Existing checks must stay.

The shell is an object with state. It holds the focus, the settings read at construction and the controller manager of the running command, and a user types many lines into the same instance. The tests mostly look at it one line at a time, so I want them to look at what a line leaves for the next one.

The clearest case is `CommandProcessor`. Its loop calls `makeShell()` for every row, runs the line once and compares `goOn`, the error, the output and `getControllerMgr()`. Whatever a row does to the shell disappears when the next row replaces it. If a failing "show bogus" moved the focus, or made the following "show ver" print something else, this loop would not notice, because it neither reads the focus nor runs a second line.

The focus test has the opposite shape. It keeps one shell, but the lines it sends are all focus lines. After "focus //MYHOST" it checks that `getFocus()` returns "//MYHOST" and that the output is one line end, yet no ordinary command runs at that focus. The failing focus lines run only at "//myhost", before any move, so nothing shows that a failure keeps a focus that has been changed. `QualifyCommand` has the same limit: its expected texts spell out "//myhost" and are tried at that focus alone.

The common need is a way to say "run these lines in this order, and check everything observable after each". I therefore add a `Step` to the fixture, with the line, its output, its CLI error, the focus it leaves and the `goOn` value, and a `runSession` that plays a list of steps on the current shell. `Outcome` gains the focus and whether the manager is gone, read directly after `processCommand` returns or throws, so that all the observations of a line come from one place.

A null focus in a `Step` means that the focus stays what it was before the line. I prefer this to repeating "//myhost" in each step, since most commands must not touch the focus and that is the property worth checking. It also keeps the old input style honest: I do not have to assume what focus such a shell starts with, only that the lines in the session leave it alone.

The command table can then use the same helper without changing an expectation. Each row becomes one `Step`, played twice on the shell built for that row. The first run makes the same four comparisons as today, and the focus comparison is new. The second run shows that the line finds the shell as usable as before. I also put the input style in the trace, because "show" and "flush" occur in both styles and the line alone does not tell which row failed.

An alternative is to drop `makeShell()` from the table loop and let one shell serve all the rows. I reject that for two reasons. The rows switch `KV_CLI_INPUT_STYLE`, which the shell reads only when it is built, so a single shell cannot serve them. A failure in a long table would also depend on every row before it, whereas a short session written for the purpose is easier to read and to repair.

The session in the new input style mixes successes, failures, comments and focus moves, and ends with "quit". Take "show ver" after "cf //MYHOST". Under the present tests that pair never runs. In the session the first step must print "\n" and leave "//MYHOST", and the second must print the two version lines and an empty line with the focus still "//MYHOST". If the shell qualified the command with a host name it then refused, the second step would report an error where none is expected.

The old input style gets its own session, because it reads the same words differently. "flush c0" raises error 91 in the new style and error 3 in the old one. "shutdown" raises error 41 in the new style and prints one empty line in the old one. That difference also gives a good test of when the setting is read: I change the variables after the shell is built, expect 91 and 41 from the existing shell, then build another one and expect 3 and the empty line.

For the focus test I keep the failing lines and the moves, and turn the failure loop into a local lambda that takes the focus to be preserved. It runs first at "//myhost" and again after every move. "cf //other" after "focus //MYHOST" is a typical new combination: the error is 54 as before, and the focus has to remain "//MYHOST" rather than fall back to "//myhost". Each move is also followed by "show ver", so the new focus is used and not merely stored.

I leave the output of the failing focus lines unchecked, as it is today. The present loop compares only the error and the focus for them, and I see no statement of what they may print before they throw. For the successful moves the output is already fixed at one line end, so those go through `runSession` with that exact text.

Help needs a little care, because its exact text is not written in the test, which requires only that it is not empty. I use the first output as the expected text: after the first run, the session asks for the same help again, runs "show ver", and asks for the help once more. This checks that a help word does not affect the following command, for instance by suppressing its closing empty line, without copying any help text into the test.

The host test discards the result of `run`, so a command whose end the host accepts is not compared with anything there. I add the expected output and error to its rows and compare them when `run` returns. `FakeHost::endCommand` throws `HostUnusable` when `endCommandFailure` is set, so in those rows control goes to the handler and the comparison is skipped. A final row clears the failure and expects "show ver" to print the versions again, which pins down that a command works normally after the host has failed.

Some small things follow. The version text moves to a constant next to `kNoController`, since several tests now need it. `Step` lists use `std::vector`, and the file already uses `std::pair`, so I include `<vector>` and `<utility>` directly. The remaining risk is an expectation that holds only on a fresh shell. I limit that by taking outputs and error codes from lines that the tables already pin down, and by varying the host only among spellings that the focus test already accepts.

@@ -1,5 +1,6 @@
 // The shell on a scripted host: its settings and host name, the command
-// processor with its error codes, address resolution and the focus.
+// processor with its error codes, address resolution, the focus, and
+// sessions of several commands on one shell.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/audit_log.h"
 #include "base/kv_exception.h"
@@ -77,13 +80,16 @@
         return *shell_;
     }
 
-    // What one command line did: its output, and its error message (empty
-    // when it succeeded).
+    // What one command line did: its output, its error message (empty when
+    // it succeeded), and the state it left the shell in.
     struct Outcome {
         // What processCommand returned; false only for the quit words.
         bool goOn = true;
         std::string out;
         std::string error;
+        // The focus after the line, and whether no controller manager was left behind.
+        std::string focus;
+        bool managerGone = false;
     };
     // Feeds the line to processCommand as a stream of words; test_support::Run captures what it
     // writes and the error, if any.
@@ -94,7 +100,38 @@
             test_support::Run([&] { outcome.goOn = shell_->processCommand(words); });
         outcome.out = ran.out;
         outcome.error = ran.error.value_or("");
+        outcome.focus = shell_->getFocus();
+        outcome.managerGone = shell_->getControllerMgr() == nullptr;
         return outcome;
+    }
+
+    // One line of a session and what it must do.
+    struct Step {
+        const char* line;
+        std::string out;              // what the command writes; empty when it fails
+        int error = 0;                // the CLI error it raises, 0 for none
+        const char* focus = nullptr;  // the focus it moves to; null when the focus stays
+        bool goOn = true;
+    };
+    // Runs the steps one after another on the current shell, so each one finds the shell as the
+    // step before left it, and checks everything a line can leave behind.
+    void runSession(const std::vector<Step>& steps) {
+        std::string focus = shell_->getFocus();
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.line);
+            if (step.focus) {
+                focus = step.focus;
+            }
+            const Outcome outcome = run(step.line);
+            EXPECT_EQ(outcome.goOn, step.goOn);
+            EXPECT_EQ(outcome.error, step.error ? test_support::Cli(step.error) : "");
+            EXPECT_EQ(outcome.out, step.out);
+            EXPECT_EQ(outcome.focus, focus);
+            // The command's controller manager is gone afterwards, whether the
+            // command succeeded or failed.
+            EXPECT_TRUE(outcome.managerGone);
+        }
     }
 
     // Members are destroyed in reverse order, so the shell goes before the environment is restored
@@ -103,6 +140,9 @@
     ScopedEnvironment environment_;
     std::unique_ptr<Shell> shell_;
 };
+
+// What "show ver" prints before the empty line that ends the command.
+const std::string kVersions = "CLI Version = 2.00.09.012\nAPI Version = 2.06.00.012\n";
 
 // What a root show prints when no controller is found.
 const std::string kNoController =
@@ -221,7 +261,6 @@
 };
 
 TEST_F(ShellTest, CommandProcessor) {
-    const std::string versions = "CLI Version = 2.00.09.012\nAPI Version = 2.06.00.012\n";
     // "# note" with a blank is a comment but "#comment" is error 41; "show version ver" prints the
     // versions twice; a successful command ends with one more empty line.
     const CommandCase cases[] = {
@@ -238,8 +277,8 @@
         {false, "show", kNoController + "\n", 0},
         {false, "//myhost show", kNoController + "\n", 0},
         {false, "//MyHost.Example.COM show", kNoController + "\n", 0},
-        {false, "show ver", versions + "\n", 0},
-        {false, "show version ver", versions + versions + "\n", 0},
+        {false, "show ver", kVersions + "\n", 0},
+        {false, "show version ver", kVersions + kVersions + "\n", 0},
         {false, "show alarms reverse diag rebuild verify selftest",
          "\nCtl  Date                        Severity  Alarm Message\n" + std::string(78, '-') +
              "\n\n",
@@ -296,14 +335,76 @@
             unsetenv("KV_CLI_INPUT_STYLE");
         }
         makeShell();
-        Outcome outcome = run(c.line);
-        EXPECT_EQ(outcome.goOn, c.goOn) << c.line;
-        EXPECT_EQ(outcome.error, c.error ? Cli(c.error) : "") << c.line;
-        EXPECT_EQ(outcome.out, c.out) << c.line;
-        // The command's controller manager is gone afterwards, whether the
-        // command succeeded or failed.
-        EXPECT_EQ(shell_->getControllerMgr(), nullptr) << c.line;
-    }
+        // Some lines stand in the table once for each style.
+        SCOPED_TRACE(c.oldInputStyle ? "old input style" : "new input style");
+        // The same line twice: the first run must leave the shell fit for the second. No line of
+        // the table moves the focus.
+        const Step step{c.line, c.out, c.error, nullptr, c.goOn};
+        runSession({step, step});
+    }
+}
+
+// Successes, failures, comments and focus moves on one shell: no line
+// changes what a later one does, except through the focus.
+TEST_F(ShellTest, OneShellServesASession) {
+    makeShell();
+    runSession({
+        {"show ver", kVersions + "\n"},
+        {"show bogus", "", 41},
+        {"show ver", kVersions + "\n"},
+        {"", ""},
+        {"# note", ""},
+        {"show", kNoController + "\n"},
+        {"rescan", "\n"},
+        {"show", kNoController + "\n"},
+        // Root commands under another spelling of the host.
+        {"cf //MYHOST", "\n", 0, "//MYHOST"},
+        {"show ver", kVersions + "\n"},
+        {"//myhost show", kNoController + "\n"},
+        {"//other show", "", 54},
+        {"flush c0", "", 91},
+        {"flush", "\n"},
+        // And under the full name.
+        {"cf //myhost.example.com", "\n", 0, "//myhost.example.com"},
+        {"show", kNoController + "\n"},
+        {"shutdown", "", 41},
+        {"//myhost", "", 43},
+        {"commit", "\n"},
+        {"maint rescan", "\n\n"},
+        {"quit", "", 0, nullptr, false},
+    });
+}
+
+TEST_F(ShellTest, OneShellServesAnOldStyleSession) {
+    environment_.set("KV_CLI_INPUT_STYLE", "old");
+    makeShell();
+    // The failing focus command and the old-style root words leave the next show as it was.
+    runSession({
+        {"show", kNoController + "\n"},
+        {"bogus", "", 41},
+        {"show", kNoController + "\n"},
+        {"cf c0", "", 55},
+        {"flush c0", "", 3},
+        {"flush", "\n"},
+        {"rescan", "\n\n"},
+        {"shutdown", "\n"},
+        {"show", kNoController + "\n"},
+    });
+}
+
+TEST_F(ShellTest, ASessionKeepsTheSettingsItsShellWasBuiltWith) {
+    makeShell();
+    environment_.set("KV_CLI_INPUT_STYLE", "old");
+    environment_.set("KV_CLI_LOG", "off");
+    // The shell was built before the variables changed, so it still reads the new input style.
+    runSession({{"flush c0", "", 91}, {"shutdown", "", 41}});
+    EXPECT_TRUE(shell_->isNewInputStyle());
+    EXPECT_TRUE(shell_->isLogging());
+    // The next shell takes them up.
+    makeShell();
+    runSession({{"flush c0", "", 3}, {"shutdown", "\n"}});
+    EXPECT_FALSE(shell_->isNewInputStyle());
+    EXPECT_FALSE(shell_->isLogging());
 }
 
 // The host hears of each command's end, also of one that failed; a host
@@ -317,12 +418,17 @@
         const char* failure;  // of the host at the command's end
         const char* stderrText;
         bool hostUnusable;
+        // What the command itself does; compared only when the host takes its end.
+        std::string out;
+        int error;
     } cases[] = {
-        {"show ver", "", "", false},
-        {"show bogus", "", "", false},
-        {"show ver", "host.json: cannot write", "", true},
+        {"show ver", "", "", false, kVersions + "\n", 0},
+        {"show bogus", "", "", false, "", 41},
+        {"show ver", "host.json: cannot write", "", true, "", 0},
         {"show bogus", "host.json: cannot write", "Error: (CLI:041) Invalid shell command.\n\n",
-         true},
+         true, "", 41},
+        // Once the host can keep changes again, a command runs as before.
+        {"show ver", "", "", false, kVersions + "\n", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.line) + " / " + c.failure);
@@ -332,7 +438,9 @@
         test_support::StreamCapture errors(std::cerr);
         bool unusable = false;
         try {
-            (void)run(c.line);
+            const Outcome outcome = run(c.line);
+            EXPECT_EQ(outcome.out, c.out);
+            EXPECT_EQ(outcome.error, c.error ? Cli(c.error) : "");
         } catch (const platform::HostUnusable& error) {
             unusable = true;
             EXPECT_STREQ(c.failure, error.what());
@@ -357,6 +465,11 @@
         Outcome outcome = run(line);
         EXPECT_EQ(outcome.error, "") << line;
         EXPECT_FALSE(outcome.out.empty()) << line;
+        EXPECT_EQ(outcome.focus, "//myhost") << line;
+        // The help leaves no trace: the next command still ends with its empty line, and the same
+        // help comes again.
+        const Step again{line, outcome.out};
+        runSession({again, {"show ver", kVersions + "\n"}, again});
     }
     environment_.set("KV_CLI_INPUT_STYLE", "old");
     makeShell();
@@ -423,16 +536,19 @@
 
 TEST_F(ShellTest, FocusCommand) {
     Shell& shell = makeShell();
-    // Each failure must leave the focus at //myhost.
+    // Each failure must leave the focus as it was, whichever spelling of the host it holds.
     const std::pair<const char*, int> failing[] = {
         {"cf", 42},   {"cf c0 c1", 42}, {"focus //", 44}, {"cf /x", 44},      {"cf ../u1", 2},
         {"cf c9", 3}, {"cf /c9", 3},    {"cf /e0", 112},  {"cf //other", 54}, {"cf //other/c0", 54},
     };
-    for (const auto& [line, code] : failing) {
-        Outcome outcome = run(line);
-        EXPECT_EQ(outcome.error, Cli(code)) << line;
-        EXPECT_EQ(shell.getFocus(), "//myhost") << line;
-    }
+    const auto expectFailuresKeep = [&](const std::string& focus) {
+        for (const auto& [line, code] : failing) {
+            const Outcome outcome = run(line);
+            EXPECT_EQ(outcome.error, Cli(code)) << line << " at " << focus;
+            EXPECT_EQ(outcome.focus, focus) << line;
+        }
+    };
+    expectFailuresKeep("//myhost");
 
     // The focus keeps the spelling typed, and "cf .." and "cf /" at the host leave it as it is.
     const std::pair<const char*, const char*> moves[] = {
@@ -444,31 +560,36 @@
         {"cf /", "//MYHOST"},
     };
     for (const auto& [line, focus] : moves) {
-        Outcome outcome = run(line);
-        EXPECT_EQ(outcome.error, "") << line;
-        // A successful focus change prints only one empty line.
-        EXPECT_EQ(outcome.out, "\n") << line;
-        EXPECT_EQ(shell.getFocus(), focus) << line;
+        // A successful focus change prints only one empty line, and the next command runs under
+        // the new focus.
+        runSession({{line, "\n", 0, focus}, {"show ver", kVersions + "\n"}});
+        expectFailuresKeep(focus);
     }
     EXPECT_EQ(shell.getPrompt(), "//MYHOST> ");
 }
 
 TEST_F(ShellTest, QualifyCommand) {
     Shell& shell = makeShell();
-    // Lines without an address get the focus put before them, "./u1" becomes "//myhost/u1", and
-    // addresses starting with "/" stay as they are; an empty line still gets the prefix and a
-    // blank.
-    const std::pair<const char*, const char*> cases[] = {
-        {"show", "//myhost show"},
-        {"./u1 show", "//myhost/u1 show"},
-        {"/c0/u0 show", "/c0/u0 show"},
-        {"//myhost/c0 show", "//myhost/c0 show"},
-        {"", "//myhost "},
-    };
-    for (const auto& [in, out] : cases) {
-        std::string line = in;
-        shell.qualifyCommand(line);
-        EXPECT_EQ(line, out) << in;
+    // The prefix is the focus of the moment, in the spelling it was typed in.
+    const char* const spellings[] = {"//myhost", "//myhost.example.com", "//MYHOST"};
+    for (const char* spelling : spellings) {
+        const std::string focus = spelling;
+        ASSERT_EQ(run("cf " + focus).focus, focus);
+        // Lines without an address get the focus put before them, "./u1" becomes the focus and
+        // "/u1", and addresses starting with "/" stay as they are; an empty line still gets the
+        // prefix and a blank.
+        const std::pair<const char*, std::string> cases[] = {
+            {"show", focus + " show"},
+            {"./u1 show", focus + "/u1 show"},
+            {"/c0/u0 show", "/c0/u0 show"},
+            {"//myhost/c0 show", "//myhost/c0 show"},
+            {"", focus + " "},
+        };
+        for (const auto& [in, out] : cases) {
+            std::string line = in;
+            shell.qualifyCommand(line);
+            EXPECT_EQ(line, out) << in << " at " << focus;
+        }
     }
     // Under the old input style, qualifyCommand leaves the line as it is.
     environment_.set("KV_CLI_INPUT_STYLE", "OLD");
